The end-to-end interface tests delete and recreate only qva, and only once in a program run. An interface that first appears while the program runs is never taken down and brought back. A tun device, which a VPN client reopens at each reconnect, is never recreated either. Please cover repeated recreation of qva, of a veth made during the run and of a tun, all in one run. Each must keep its one table and every received and sent byte, with nothing credited to another interface. Losing a deleted link's bytes means wrong totals, so this matters. The existing checks must stay as strict.

The present recreation scenario deletes qva and makes it again in one `ip` batch, gives it its address, brings up qvb on the other side, pins the neighbours and then checks that the interface index has changed. That happens once. The second interface, qvc, is created while the program runs and receives traffic, but it is not deleted. The tun in the container scenario is opened once and receives one burst of packets.

That leaves a gap in what is pinned down. After one recreation, the program has moved from the first link to its successor. After the second, it has to move from a successor to another successor, and the total it carries forward already includes bytes from a deleted link. A fault that overwrites the carried total instead of adding to it could pass with one recreation and show only at the next one.

The kind of interface matters too. qva exists before the program starts, whereas qvc and the tun are first seen during the run. The tun is also the most natural case, because a VPN client holds the descriptor and the device disappears when that descriptor is closed. Each reconnect therefore gives a new device under the old name.

I add one scenario that runs all three interfaces through four generations in a single program run. I prefer this to three separate tests, because simultaneous recreation also checks that the accounts stay apart. Several names vanish and return within a short time, with new indexes, and each must find its own table again. The three links carry different amounts, so bytes credited to the wrong table make the comparison fail.

The expected total is built from the kernel's own counters. In each generation I read the received and sent bytes of a link after its traffic and before its deletion, and I add them up. For qva the sum starts at the negative of `atStart`, since whatever crossed the link before the program started does not belong in the stored count. qvc and qvtun start at zero because they are created after the program has begun counting.

The tun gives a concrete example. `Inject` builds packets of an IP header, a UDP header and the payload, so a 600-byte payload makes 628 bytes, and 40 of them make 25120 received bytes per generation. Over four generations the expected value is 100480. If the program dropped one generation it would store 75360, and if it kept only the last one it would store 25120. The new comparison rejects both, while the present scenario has a single burst of 100 packets of 700 bytes on one device and has no earlier generation to lose.

For qvc, 50 datagrams of 800 bytes carry 40000 bytes of payload per generation, which is 160000 over the run before any headers. Today qvc has a single life, so its stored value has to match only one set of kernel counters. In the new scenario it has to match the sum of four sets, each of which started again from zero.

The timing follows what the file already does. After links are made, the test waits 1500 ms so that the program can notice them before traffic crosses. After the traffic it waits 2500 ms, so that the program has polled the counters before the links disappear. Bytes that arrive between the last poll and a deletion are probably beyond the program's reach, so deleting straight after the traffic would test something the program cannot promise. These waits add up to 16 seconds over four generations, which I accept for a test of the real program.

I keep the deletion and the new creation of a link close together. For the veths both steps stay in the same batch, exactly as for qva today. For the tun, `std::optional::emplace` destroys the old object first, which closes the descriptor and deletes the device, and then constructs the new one. An assignment from a fresh `Tun` would be wrong here: the new device would be requested while the old one still existed, and the implicit copy would share a descriptor that the temporary then closes.

Setting up a veth now takes the same steps in several places: the batch in A, the batch in B and the pinned neighbours. Writing them out again for the new scenario would add more long command strings that differ only in names and addresses. I put them in `MakeVeth`, which takes the ends of the link from a small `Veth` struct and a flag that says whether the old link is deleted first. The existing recreation of qva and the creation of qvc use it as well, and `MakeTun` serves both scenarios that need a tun.

The helpers must not weaken anything. If `MakeVeth` returned one boolean, a failure would no longer say which step went wrong. Both helpers therefore contain the same assertions as before, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself end the test. The check that qva gets a new index stays where it is.

The new scenario needs that index check for all three links, but `VethPair::IfIndex` answers only for qva. `IndexOf` calls `if_nametoindex` on a helper thread inside the namespace and returns 0 when the link is missing. Without this check the scenario could pass for the wrong reason, namely that the program recognised an unchanged index instead of the name.

After the program stops, every link's table is looked up by name and its stored pair is compared with the expected pair. qva must still have the table it started with. The complete list of tables must equal the three found, each with its preferences companion, and `quorvel_interfaces` must hold exactly three rows. A program that opened a new table at each recreation would fail there even if the bytes happened to add up. The integrity check completes the scenario.

I read the last generation's counters before stopping the program, which is safe because the test sends nothing afterwards and the veths' neighbours are pinned. I also require each generation to receive more than its payload, so a burst that never arrived cannot pass as a match between two small numbers. I leave out recreation while the program is stopped, since what the program should count then is a separate question and still has to be checked.

@@ -1,9 +1,10 @@
 // Interfaces as Linux has them, with the real program in a network namespace of
-// the test's own: an interface deleted and made again keeps its table and
-// every byte; one that appears while running is counted; container plumbing
-// that comes and goes leaves nothing behind.
+// the test's own: an interface deleted and made again, once or many times,
+// keeps its table and every byte; one that appears while running is counted;
+// container plumbing that comes and goes leaves nothing behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QStringList>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,44 @@
     }
     ::close(fd);
   });
+}
+
+// A veth pair between the two namespaces, each end with its address.
+struct Veth {
+  std::string link, address;      // in namespace A
+  std::string peer, peerAddress;  // in namespace B
+};
+const Veth kFirst{"qva", "10.201.9.1", "qvb", "10.201.9.2"};
+const Veth kSecond{"qvc", "10.201.10.1", "qvd", "10.201.10.2"};
+
+// Makes the pair and brings both ends up. With `replace`, the link of that name is deleted first,
+// in the same batch, so the new one follows it at once.
+void MakeVeth(const VethPair& net, const Veth& veth, bool replace) {
+  const std::string removal = replace ? "link del " + veth.link + "\n" : std::string();
+  ASSERT_EQ(RunIpBatch(net.A(), removal + "link add " + veth.link + " type veth peer name " +
+                                    veth.peer + " netns " + net.B() + "\naddr add " +
+                                    veth.address + "/30 dev " + veth.link + "\nlink set " +
+                                    veth.link + " up\n"),
+            0);
+  ASSERT_EQ(RunIpBatch(net.B(), "addr add " + veth.peerAddress + "/30 dev " + veth.peer +
+                                    "\nlink set " + veth.peer + " up\n"),
+            0);
+  ASSERT_TRUE(net.PinNeighbours(veth.link, veth.address, veth.peer, veth.peerAddress));
+}
+
+// Opens `qvtun` in namespace A and brings it up. A device that `tun` already holds is closed, and
+// so deleted, first.
+void MakeTun(const VethPair& net, std::optional<Tun>& tun) {
+  tun.emplace(net.A(), "qvtun");
+  ASSERT_TRUE(tun->ok());
+  ASSERT_EQ(RunIpBatch(net.A(), "addr add 10.201.11.1/30 dev qvtun\nlink set qvtun up\n"), 0);
+}
+
+// The interface index of `link` inside namespace `ns`, 0 when there is no such link.
+unsigned IndexOf(const std::string& ns, const std::string& link) {
+  unsigned index = 0;
+  RunInNetns(ns, [&] { index = ::if_nametoindex(link.c_str()); });
+  return index;
 }
 
 // The interface tables of the file (traffic and preferences), sorted.
@@ -104,12 +144,7 @@
   const std::uint32_t oldIndex = net.IfIndex();
 
   // Deleted and made again under the same name: a new index, counters from 0.
-  ASSERT_EQ(
-      RunIpBatch(net.A(), "link del qva\nlink add qva type veth peer name qvb netns " + net.B() +
-                              "\naddr add 10.201.9.1/30 dev qva\nlink set qva up\n"),
-      0);
-  ASSERT_EQ(RunIpBatch(net.B(), "addr add 10.201.9.2/30 dev qvb\nlink set qvb up\n"), 0);
-  ASSERT_TRUE(net.PinNeighbours("qva", "10.201.9.1", "qvb", "10.201.9.2"));
+  ASSERT_NO_FATAL_FAILURE(MakeVeth(net, kFirst, /*replace=*/true));
   // Only the name `qva` links the old interface to the new one.
   ASSERT_NE(net.IfIndex(), oldIndex);
   // Gives the program time to notice the new link before traffic crosses it.
@@ -117,11 +152,7 @@
   net.Traffic(150, 800);
 
   // A second interface, created while the program runs.
-  ASSERT_EQ(RunIpBatch(net.A(), "link add qvc type veth peer name qvd netns " + net.B() +
-                                    "\naddr add 10.201.10.1/30 dev qvc\nlink set qvc up\n"),
-            0);
-  ASSERT_EQ(RunIpBatch(net.B(), "addr add 10.201.10.2/30 dev qvd\nlink set qvd up\n"), 0);
-  ASSERT_TRUE(net.PinNeighbours("qvc", "10.201.10.1", "qvd", "10.201.10.2"));
+  ASSERT_NO_FATAL_FAILURE(MakeVeth(net, kSecond, /*replace=*/false));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Sent from the far end to qvc's address, so qvc's received counter rises by at least 120 * 900
   // = 108000 bytes.
@@ -151,6 +182,70 @@
   // The recreated qva still maps to the original table rather than a new one.
   EXPECT_EQ(TableOfName(db, "qva"), table);
   EXPECT_EQ(InterfaceTables(db), WithPrefs({table, second}));
+  EXPECT_TRUE(IntegrityOk(db));
+}
+
+TEST(ProgramInterfaces, LinksRecreatedManyTimesKeepTheirOwnTablesAndEveryByte) {
+  VethPair net;
+  if (!net.ok()) GTEST_SKIP() << net.Why();
+  ProgramDir program("[General]\ndfu_engine=0\n");
+  const Counters atStart = Now(net);
+  Running quorvel(net, program);
+  ASSERT_TRUE(quorvel.Started());
+  const QString db = program.Path(u"traffic.db"_s);
+  const QString table = TableOf(net.IfIndex());
+  ASSERT_TRUE(StartsCounting(db, table)) << "the program did not start";
+
+  // Beside qva, which was there before the program, two links that it first sees while running.
+  ASSERT_NO_FATAL_FAILURE(MakeVeth(net, kSecond, /*replace=*/false));
+  std::optional<Tun> tun;
+  ASSERT_NO_FATAL_FAILURE(MakeTun(net, tun));
+
+  constexpr int kGenerations = 4;
+  const std::vector<std::string> links{"qva", "qvc", "qvtun"};
+  // Payload per generation, different for each link so that bytes in the wrong table show.
+  const std::vector<double> payload{60 * 1000, 50 * 800, 40 * 600};
+  // The kernel's counts summed over the generations; qva's from before the start are not today's.
+  std::vector<std::pair<double, double>> expected(links.size());
+  expected[0] = {-atStart.received, -atStart.sent};
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    if (generation > 0) {
+      std::vector<unsigned> oldIndexes;
+      for (const std::string& link : links) oldIndexes.push_back(IndexOf(net.A(), link));
+      ASSERT_NO_FATAL_FAILURE(MakeVeth(net, kFirst, /*replace=*/true));
+      ASSERT_NO_FATAL_FAILURE(MakeVeth(net, kSecond, /*replace=*/true));
+      ASSERT_NO_FATAL_FAILURE(MakeTun(net, tun));
+      // Only the names link the new interfaces to the old ones.
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_NE(IndexOf(net.A(), links[i]), oldIndexes[i]) << links[i];
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    net.Traffic(60, 1000);
+    SendUdp(net.B(), kSecond.address.c_str(), 50, 800);
+    tun->Inject(40, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // polled since
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const auto [received, sent] = Kernel(net.A(), links[i]);
+      EXPECT_GT(received, payload[i]) << links[i];
+      expected[i].first += received;
+      expected[i].second += sent;
+    }
+  }
+  EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
+
+  QStringList tables;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const QString own = TableOfName(db, links[i].c_str());
+    ASSERT_FALSE(own.isEmpty()) << links[i];
+    EXPECT_EQ(Stored(db, own), expected[i]) << links[i];
+    tables << own;
+  }
+  EXPECT_EQ(tables.front(), table);
+  // One table and one row per name, however many links have borne it.
+  EXPECT_EQ(InterfaceTables(db), WithPrefs(tables));
+  EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM quorvel_interfaces"), 3);
   EXPECT_TRUE(IntegrityOk(db));
 }
 
@@ -183,13 +278,12 @@
   }
   ASSERT_EQ(RunIpBatch(net.A(), host), 0);
   // The tun is made while the 200 veths exist, so it must be counted among them.
-  Tun tun(net.A(), "qvtun");
-  ASSERT_TRUE(tun.ok());
-  ASSERT_EQ(RunIpBatch(net.A(), "addr add 10.201.11.1/30 dev qvtun\nlink set qvtun up\n"), 0);
+  std::optional<Tun> tun;
+  ASSERT_NO_FATAL_FAILURE(MakeTun(net, tun));
   ASSERT_EQ(RunIpBatch(net.B(), inside), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // 100 packets of 700 bytes, so the tun receives at least 70000 bytes.
-  tun.Inject(100, 700);
+  tun->Inject(100, 700);
   std::string removal;
   // Deleting a veth's host end also removes its peer in the other namespace; the bridge goes last.
   for (int i = 0; i < kContainers; ++i) removal += "link del qvh" + std::to_string(i) + "\n";
